The engine thread's Run loop does too much in one body: it empties the message queue, refills the output, handles the end of a file and closes a drained device. The steps for stopping and for ending a track are also written out again in the stop command, in the drain command and in the failed open. Anyone changing what is signalled has to find each copy and keep the order the same. Please make the loop readable at a glance and give each of these two transitions a single home. Notifications, events and their order must stay exactly as they are.

Run currently carries four jobs in one loop body. It takes messages off the queue and passes the engine's commands to Handle, it decides whether to wait, it refills the output while a codec is attached, and it watches a device without a codec until its queue is empty. The decision that matters, which of the last two jobs applies on this pass, sits between long blocks of detail.

The second problem is repetition. Closing the output and then posting kEngineStateChanged with kEngineStopped happens in three places: in Run when the queue has played out, under kEngineStop, and at the end of Drain. Posting kEngineEnded and then signalling the next event happens in two places: in Run when the output has dropped its codec, and in Open when no decoder takes the path.

These copies agree today, so this is not a bug fix. The cost comes with the next change. If a stop has to report something more, three places need the same treatment, and missing one leaves a window that is told different things depending on how playback stopped. The play queue posts kEngineStop and supplies the next event, so it depends on these transitions being consistent.

I want two small private methods for the shared transitions. StopOutput closes the output and posts kEngineStopped. EndTrack posts kEngineEnded and signals m_control.next. Each contains exactly the pair of steps that all its callers have in common, in the order they already use.

What differs between the callers has to stay with the callers, and that is mostly trackFinished. When the queue has played out, Run sets trackFinished before closing the output, whereas kEngineStop and Drain do not set it at that point. If StopOutput set the event, an explicit stop would look like a finished track, and a waiting play list would probably move on. So StopOutput leaves that event alone.

EndTrack needs the same care, because its two callers treat trackFinished in opposite ways. At the end of a decoded file the event is reset, since queued audio still has to be heard. After a failed open it is set, since there is nothing to hear. A flag on EndTrack could select between the two, but it would hide the one interesting difference behind a boolean argument. Keeping SetEvent or ResetEvent right after the call leaves the difference in plain sight.

For the loop itself I split by job. HandleMessages empties the queue, RefillOutput covers the pass with a codec, and PlayOutQueue covers the pass without one. Run keeps the control flow: handle messages, sleep if no output is open, wait unless something changed, then choose one of the two. The check for a missing codec remains in Run because it is what a reader looks for there.

HandleMessages has to report two things: whether to quit and whether a command was handled. I return false for kEngineQuit and set changed through a reference parameter. Returning only a count or an enum would also work, but Run already has the changed variable and initialises it to false on each pass, so the reference fits with the least new vocabulary. Messages that carry a window handle are still dispatched without setting changed, and thread messages outside the range are still dropped without setting it.

Quit deserves a closer look. The present lines return from Run as soon as kEngineQuit is taken off the queue, leaving anything behind it unhandled. With the new lines HandleMessages returns false at the same point and Run returns immediately, before it touches the output. The quit test must remain ahead of the range check, because kEngineQuit is the lower bound of that range and would otherwise be passed to Handle.

Take a 180-second file whose decoder last reported 179 seconds. When RefillBuffers leaves the codec null, the present code clears m_file, raises m_decodedSeconds from 179 to 180, posts kEngineEnded, signals next and resets trackFinished. RefillOutput does the same five things in the same sequence, with the middle two inside EndTrack. On a later pass, once IsOutputComplete returns nonzero, PlayOutQueue sets trackFinished and StopOutput closes the device and posts kEngineStopped, again as now.

Now take a path that no decoder accepts. At present Open posts kEngineEnded, signals next, signals trackFinished and returns. Afterwards it calls EndTrack and then signals trackFinished, so the window gets the same single notification and both events are set in the same order. The comment there explains why trackFinished is set even though nothing played, and I reword it so that it clearly belongs to that call.

Some edge cases follow from keeping the steps unconditional. A stop command with no output open posts kEngineStopped today, and it still does, because StopOutput posts regardless of whether there was a device to close. In both transitions the window message is posted before or after the same call as before, so a listener that reacts to the message sees the device and events in the same condition.

One comment elsewhere becomes wrong. The remark above EngineSetNextEvent says that Open and Run load next each time they signal it, but that load now happens only in EndTrack. I restate it in terms of the engine and the end of a track, which is what a caller cares about and which does not depend on the name of a private method. The load stays inside EndTrack at the moment of signalling, so a replaced event still applies from the next track that ends.

No new result needs a new test, but a few existing behaviours are worth pinning. A failed open should give one kEngineEnded with both events set. A file that reaches its end should signal next while trackFinished stays reset until the queue has played out, after which kEngineStopped arrives. An explicit stop should post kEngineStopped without setting trackFinished. The engine tests already create an engine with a signal codec, so that is probably the natural place to check these.

@@ -111,22 +111,8 @@
     void Run() {
         for (;;) {
             bool changed = false;
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.hwnd != nullptr) {
-                    DispatchMessageA(&msg);
-                    continue;
-                }
-                // Tested before the range check, so the loop returns at once; messages still
-                // queued behind it are never handled.
-                if (msg.message == kEngineQuit) {
-                    return;
-                }
-                // Thread messages outside the engine's range are dropped.
-                if (msg.message >= kEngineQuit && msg.message <= kEngineSetVolume) {
-                    Handle(msg);
-                    changed = true;
-                }
+            if (!HandleMessages(changed)) {
+                return;
             }
             // With no output open, nothing needs refilling; WaitMessage sleeps until something new
             // is posted.
@@ -140,32 +126,11 @@
             if (!changed) {
                 WaitOnOutput(kWaitSliceMs);
             }
-            // No codec means decoding has finished or the file was closed. The device keeps
-            // playing its queue until IsOutputComplete reports it empty; then trackFinished is set
-            // and the device closed.
+            // No codec means decoding has finished or the file was closed.
             if (output.codec == nullptr) {
-                if (output.IsOutputComplete(&output)) {
-                    SetEvent(m_control.trackFinished);
-                    CloseOutput();
-                    Notify(kEngineStateChanged, kEngineStopped);
-                } else {
-                    ReportPosition();
-                }
-                continue;
-            }
-            output.RefillBuffers(&output);
-            if (output.codec != nullptr) {
-                ReportPosition();
+                PlayOutQueue();
             } else {
-                // The output closed the file at its end; what is queued still has to drain.
-                m_file = nullptr;
-                // The last position read from the decoder can fall short of the length, for
-                // example 179 of 180 seconds; raising it lets the drained tail report up to the
-                // end. trackFinished is reset here so that it fires only when the drain completes.
-                m_decodedSeconds = std::max(m_decodedSeconds, m_info.lengthSeconds);
-                Notify(kEngineStateChanged, kEngineEnded);
-                SetEvent(m_control.next.load());
-                ResetEvent(m_control.trackFinished);
+                RefillOutput();
             }
         }
     }
@@ -194,6 +159,73 @@
         }
     }
 
+    // Empties the thread's queue, passing the engine's commands to Handle, and sets changed when
+    // one was handled. Returns false as soon as kEngineQuit is read; messages still queued behind
+    // it are never handled.
+    bool HandleMessages(bool& changed) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd != nullptr) {
+                DispatchMessageA(&msg);
+                continue;
+            }
+            // Tested before the range check, which includes it.
+            if (msg.message == kEngineQuit) {
+                return false;
+            }
+            // Thread messages outside the engine's range are dropped.
+            if (msg.message >= kEngineQuit && msg.message <= kEngineSetVolume) {
+                Handle(msg);
+                changed = true;
+            }
+        }
+        return true;
+    }
+
+    // One pass with a codec attached: tops up the device and notices the end of the file.
+    void RefillOutput() {
+        OutputModule& output = Output();
+        output.RefillBuffers(&output);
+        if (output.codec != nullptr) {
+            ReportPosition();
+            return;
+        }
+        // The output closed the file at its end; what is queued still has to drain.
+        m_file = nullptr;
+        // The last position read from the decoder can fall short of the length, for example 179 of
+        // 180 seconds; raising it lets the drained tail report up to the end.
+        m_decodedSeconds = std::max(m_decodedSeconds, m_info.lengthSeconds);
+        EndTrack();
+        // Reset here so that it fires only when the drain completes.
+        ResetEvent(m_control.trackFinished);
+    }
+
+    // One pass without a codec: the device keeps playing its queue until IsOutputComplete reports
+    // it empty; then trackFinished is set and the device closed.
+    void PlayOutQueue() {
+        OutputModule& output = Output();
+        if (!output.IsOutputComplete(&output)) {
+            ReportPosition();
+            return;
+        }
+        SetEvent(m_control.trackFinished);
+        StopOutput();
+    }
+
+    // No more will be decoded for the current track, so the next one can be queued. trackFinished
+    // is left to the caller, which knows whether queued audio still has to be heard.
+    void EndTrack() {
+        Notify(kEngineStateChanged, kEngineEnded);
+        SetEvent(m_control.next.load());
+    }
+
+    // Reports stopped even when no output was open. trackFinished is left alone, since an explicit
+    // stop does not finish the track.
+    void StopOutput() {
+        CloseOutput();
+        Notify(kEngineStateChanged, kEngineStopped);
+    }
+
     void Handle(const MSG& msg) {
         switch (msg.message) {
         case kEngineOpen: {
@@ -232,8 +264,7 @@
             break;
         case kEngineStop:
             CloseFile();
-            CloseOutput();
-            Notify(kEngineStateChanged, kEngineStopped);
+            StopOutput();
             break;
         case kEnginePause:
             if (m_outputOpen) {
@@ -321,10 +352,9 @@
         CloseFile();
         CodecModule* decoder = ChooseDecoder(path);
         if (decoder == nullptr) {
-            Notify(kEngineStateChanged, kEngineEnded);
-            // Nothing will play or drain: whoever waits for this track (the play list) goes on to
-            // the next one instead of waiting for ever.
-            SetEvent(m_control.next.load());
+            EndTrack();
+            // Nothing will play or drain, so the track is finished at once: whoever waits for it
+            // (the play list) goes on to the next one instead of waiting for ever.
             SetEvent(m_control.trackFinished);
             return;
         }
@@ -401,8 +431,7 @@
             WaitForSingleObject(event, kWaitSliceMs);
             ReportPosition();
         }
-        CloseOutput();
-        Notify(kEngineStateChanged, kEngineStopped);
+        StopOutput();
     }
 
     // Bad or unchanged indices are ignored. A device that was open is closed, and the new one is
@@ -627,7 +656,7 @@
     delete engine;
 }
 
-// An atomic store; Open and Run load next each time they signal it, so the new event applies from
+// An atomic store; the engine loads next each time a track ends, so the new event applies from
 // the next track on.
 void EngineSetNextEvent(EngineControl* engine, HANDLE nextEvent) {
     engine->next = nextEvent;
